In the change-of-owner window the clerk types the new owner's 性别 by hand, although an 18-character 身份证号 already records it. When the number typed for the new owner is complete and its check character is right, an empty 性别 box should be filled with 男 or 女. Anything already in that box must stay. This saves typing and avoids a sex that contradicts the number.

The window builds two lists of six boxes, and the header gives their order: name, sex, phone, mobile, id number, address. Once both lists are built, the constructor goes straight on to the 确定 button, and nothing there connects the id number box of m_new with its sex box. The two boxes therefore take independent input, even though the 17th digit of an 18-character identity number is odd for a man and even for a woman. The clerk enters the same fact twice, and the two entries can disagree.

I want a small function next to ownerFrom that turns a number into 男, 女 or an empty string, and a connection in the constructor that uses it. The connection belongs after both lists are complete, because by then m_new[1] and m_new[4] exist. The signal should be textEdited rather than editingFinished. It fires for typing and pasting, so the sex appears as soon as the number is complete, and it does not depend on how the clerk leaves the box. It also stays silent for setText, so code that fills the boxes itself sees no new behaviour.

The function should verify the check character and not only the length. Without that check, a mistyped number would still yield a sex, and because a filled box is never overwritten, correcting the number would not correct the sex. The check is the standard one: a weighted sum of the first 17 digits, modulo 11, selects the last character. For 11010519491231002X the sum is 167, the remainder is 2 and the expected character is X. The 17th digit is 2, so an empty sex box receives 女, whereas today it stays empty. For 110105194912310038 the sum is 169, the remainder is 4 and the expected character is 8. The 17th digit is 3, so the result is 男.

If the first number ends in 1 instead of X, the function returns an empty string, and setting that on an empty box changes nothing. The same holds for an unfinished number, for a letter among the first 17 characters and for the old 15-digit form, which has no check character. A lower-case x and surrounding spaces are accepted for the calculation, but the text in the number box is left as typed. The few numbers that are wrong and still pass the check remain the clerk's to notice, and the sex box stays editable.

I use the single characters 男 and 女 because they are probably what the register already holds; that is worth checking against existing rows. A test should type a valid number into New5 with key events and expect New2 to be filled, for one odd and one even 17th digit. It should also cover a wrong check character, which leaves New2 empty, and a New2 that already has text, which must survive.

@@ -31,6 +31,29 @@
 OwnerChange::Owner ownerFrom(const QList<QLineEdit*>& boxes)
 {
     return {boxes[0]->text(), boxes[1]->text(), boxes[2]->text(), boxes[3]->text(), boxes[4]->text(), boxes[5]->text()};
+}
+
+// The sex recorded in an 18-character identity number: its 17th digit is odd for a man and even
+// for a woman. Empty while the number is incomplete or when its check character does not fit, so
+// a mistyped number yields nothing.
+QString sexFromIdNumber(const QString& idNumber)
+{
+    constexpr int kWeights[] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+    const QString number = idNumber.trimmed().toUpper();
+    if (number.size() != 18)
+        return QString();
+    int sum = 0;
+    int digit = 0;
+    for (int i = 0; i < 17; ++i) {
+        digit = number.at(i).unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return QString();
+        sum += digit * kWeights[i];
+    }
+    if (number.at(17) != QLatin1Char("10X98765432"[sum % 11]))
+        return QString();
+    // `digit` still holds the 17th digit.
+    return digit % 2 == 1 ? QStringLiteral("男") : QStringLiteral("女");
 }
 } // namespace
 
@@ -78,6 +101,13 @@
         grid->addWidget(address, 7 + side, 1, 1, 3);
         boxes << address;
     }
+
+    // The new owner's identity number (index 4) fills the sex (index 1) while that box is empty;
+    // what the clerk typed there is never replaced.
+    connect(m_new[4], &QLineEdit::textEdited, this, [this](const QString& idNumber) {
+        if (m_new[1]->text().isEmpty())
+            m_new[1]->setText(sexFromIdNumber(idNumber));
+    });
 
     auto* confirm = new QPushButton(QStringLiteral("确定(&O)"), this);
     confirm->setObjectName(QStringLiteral("ConfirmButton"));
